The message language test is weaker than its comments promise. Words with accented letters are broken apart before they are judged, so a Hungarian word such as "forrás" in an English line goes unnoticed. A Hungarian message may also lose its path or the system's reason without failing, and one case that produces no usable output stops the cases after it. Accented words should count, both languages should have to name the same paths and reason, and each case should be judged on its own. Please also cover the judging itself and switching the language back and forth on one fault.

The test decides which language a stderr line is in by looking at its words, so everything depends on how the line is split. WordsOf splits on the pattern `[^\w']+` and builds its QRegularExpression without options. In that mode `\w` matches ASCII letters, digits and the underscore only, which means that every accented letter acts as a separator.

The effect is easy to work out for "forrás". The "á" ends one piece and starts the next, so the list receives "forr" and "s". Neither piece is in kHungarianWords, and neither holds an accented letter. The loop in the test also searches each word for one of `áéíóöőúüű`, but no such letter can survive the split, so that search never matches. The comment above kHungarianWords promises exactly this safety net, and the net is not there.

The damage differs by language. In a Hungarian run the ownership check still succeeds, because plain words such as "nem" and "mappa" come through whole. In an English run, a leftover Hungarian word with an accent is not flagged at all, and that is the mistake this test exists to catch. Passing UseUnicodePropertiesOption to the splitting expression makes `\w` accept letters of any script, so "forrás" stays one word and is recognised.

I consider whether this can turn a correct run red. Pieces that contain only ASCII letters and stand between spaces or punctuation come out as before. A word with an accent can never equal an entry of kEnglishWords, so Hungarian runs gain no new complaint. English runs gain a complaint only if a line really contains an accented word outside the paths and system reasons that are taken out first, and such a line would be a genuine fault.

The second weakness is that only the English text is compared exactly. A Hungarian line passes as soon as it has one Hungarian word and no English one. A line reading "varnok-cli organize: a mappa nem írható" would satisfy the present loop, although it names neither the book nor the folder. A user who gets that message knows that something is not writable but not what.

I do not want to write the Hungarian sentences out in the test, because I would be guessing at wording that this test deliberately leaves open. What must not vary is narrower: the paths and the system's reason are passed through untranslated. So each case states those pieces in a `kept` list next to its English line, and one stderr line has to contain all of them. For the preview case these are the book's path and the path ending in `/out/C/`. The shortened Hungarian line above then fails, while the wording around the pieces stays free.

Deriving the pieces from englishLine is a real alternative, since a path can be cut out of it up to the next colon. I prefer the explicit list. A derived list would rely on the same kind of path cutting that the word check uses, so one mistake there could weaken both checks together. In the journal case the list is the journal's path alone, because the line number may be phrased differently in Hungarian and "not a JSON object" is the program's own text.

The pieces must stand in the same line, not merely somewhere in stderr. Filtering the list of lines by one piece after another expresses this directly: whatever remains at the end contains every piece. For English the exact comparison already implies it, but running the same check in both languages keeps the rule simple and also confirms that the lists agree with the expected lines.

The third weakness is the control flow. ASSERT_NE on the exit code and ASSERT_FALSE on the empty line list sit directly in the test body, and a failing ASSERT returns from the enclosing function. If the first case crashes in Hungarian, its English run and every later case are skipped, and the report shows one fault where there may be several. Moving the judging into a fixture method, CheckErr, limits that return to the one run being judged. The ASSERTs keep their strictness, and the SCOPED_TRACE in the loop still names the case, because it stays active while the method runs.

Splitting the cases into parameterized tests would also isolate them. However, the preparations are lambdas that call fixture members such as Lock and Cli, so they would all have to be reshaped, and the existing test name would change. A method achieves the isolation with far less movement. Prepared has to leave the test body for this, since the method takes it as a parameter, and a second test can then use it as well.

The loop has one order that I must not disturb. XDG_STATE_HOME is reset before prepare is called, because one preparation runs a real pass and must not meet the locked state folder of the case before it. For that reason CheckErr receives a finished CliRun and does no setup or running of its own.

The decision about words becomes a separate function, Judge, which returns whether the line has a word of its own language and which words belong to the other one. That makes it testable without starting the program. A Hungarian sentence judged as English should report "mappa nem írható" as foreign, where the present split would give only "mappa" and "nem". Naming the paths in that test after words of the other language shows that path text is not counted. A word like "törölhetetlen", which is missing from the word list, pins down the accented-letter rule by itself.

Finally, the present test gives each language its own tree, so it never looks at one fault in both languages. A dry run suits this, because a preview should leave the tree as it finds it. With the author folder locked, I run the preview in Hungarian, in English and in Hungarian again. Each run goes through CheckErr, the two Hungarian outputs must be identical, and the English output must differ from them. CliRunner applies SetLanguage to the runs that follow, so nothing else has to be arranged between them.

I leave out a comparison of exit codes between the languages. It is probably true that they match, but nothing in these checks states it, and the subject here is what the messages say. The existing checks all remain: the exact English line, a word of the line's own language, and no word of the other. The failure text now lists all the foreign words of a line together instead of reporting them one at a time.

@@ -23,7 +23,7 @@
 const QSet<QString> kEnglishWords = {"cannot", "create", "the",    "folder", "file", "in",     "target", "journal",
                                      "this",   "pass",   "be",     "undone", "copy", "delete", "not",    "writable",
                                      "source", "is",     "failed", "move",   "with", "its",    "line",   "object"};
-// Used together with the accented-letter check in the test below, so a Hungarian word missing from
+// Used together with the accented-letter check in Judge below, so a Hungarian word missing from
 // this set still counts as Hungarian when it carries one of those letters.
 const QSet<QString> kHungarianWords = {"nem",        "az",     "mappa",  "hozható",  "létre",   "fájl",   "célmappában",
                                        "naplómappa", "napló",  "ez",     "művelet",  "vonható", "vissza", "másolat",
@@ -46,10 +46,45 @@
     QStringList words;
     // Anything but word characters and apostrophes splits the line, and each piece is lowercased
     // so that "The" at the start of a sentence still matches "the".
-    for (const QString& word : line.split(QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts))
+    // Without the Unicode option only ASCII letters are word characters, and an accented letter
+    // would split its word: "forrás" would come out as "forr" and "s".
+    static const QRegularExpression separator(QStringLiteral("[^\\w']+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& word : line.split(separator, Qt::SkipEmptyParts))
         words << word.toLower();
     return words;
 }
+
+// What the words of a line say about its language.
+struct Verdict {
+    bool own = false;     // one word of the run's language is enough
+    QStringList foreign;  // the words of the other language, in their order
+};
+
+Verdict Judge(const QString& line, const QString& root, Language language)
+{
+    static const QRegularExpression accented(QStringLiteral("[áéíóöőúüű]"));
+    const bool english = language == Language::English;
+    Verdict verdict;
+    const QStringList words = WordsOf(line, root);
+    for (const QString& word : words) {
+        const bool isEnglish = kEnglishWords.contains(word);
+        const bool isHungarian = kHungarianWords.contains(word) || word.contains(accented);
+        verdict.own = verdict.own || (english ? isEnglish : isHungarian);
+        if (english ? isHungarian : isEnglish)
+            verdict.foreign << word;
+    }
+    return verdict;
+}
+
+// What a case runs, and what the run must say.
+struct Prepared {
+    QStringList args;
+    // Non-empty means the case needs XDG_STATE_HOME pointed somewhere else for its run.
+    QString stateHome;    // empty: the runner's own
+    QString englishLine;  // what English mode prints, exactly
+    QStringList kept;     // the paths and the system's reason, which one line names in both languages
+};
 
 // Adds folders that cannot be written to and gives write back after the test, so the temporary
 // folder can still be removed.
@@ -77,19 +112,41 @@
     // Each folder Lock was given, in order; a folder locked twice is listed twice, which TearDown
     // handles by setting the same rights again.
     QStringList m_locked;
+
+    // Judges what a run wrote to stderr. A failed ASSERT leaves only this method, so the runs
+    // after it are still judged.
+    void CheckErr(const CliRun& run, const Prepared& prepared, Language language)
+    {
+        ASSERT_NE(run.exitCode, -1);
+        // Empty lines are dropped, or a trailing newline would make a line with no words that
+        // fails the own-language check.
+        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "the fault is said";
+        // Only the English text is known exactly; of the Hungarian one the kept pieces and the
+        // language of the words are known.
+        if (language == Language::English) {
+            EXPECT_TRUE(lines.contains(prepared.englishLine)) << run.err.toStdString();
+        }
+        QStringList complete = lines;
+        for (const QString& piece : prepared.kept)
+            complete = complete.filter(piece);
+        EXPECT_FALSE(complete.isEmpty()) << "no line names every path and reason: " << run.err.toStdString();
+        for (const QString& line : lines) {
+            // The whole temporary folder is passed as root, so the paths of every case are cut out.
+            const Verdict verdict = Judge(line, m_dir.path(), language);
+            EXPECT_TRUE(verdict.foreign.isEmpty())
+                << "\"" << verdict.foreign.join(QLatin1Char(' ')).toStdString() << "\" in: " << line.toStdString();
+            // Catches a line left with only paths, reasons or words in neither set.
+            EXPECT_TRUE(verdict.own) << "no word of its own language: " << line.toStdString();
+        }
+    }
 };
 
 // Each case runs in Hungarian and then in English on a tree of its own; English must print the
 // expected line exactly, and in both languages every stderr line must hold a word of its own
-// language and none of the other's.
+// language and none of the other's, and one line must name the paths and the system's reason.
 TEST_F(MessageLanguageTest, EveryReasonOfTheCoreIsSaidInTheLanguageOfTheLine)
 {
-    struct Prepared {
-        QStringList args;
-        // Non-empty means the case needs XDG_STATE_HOME pointed somewhere else for its run.
-        QString stateHome;    // empty: the runner's own
-        QString englishLine;  // what English mode prints, exactly
-    };
     // Each case builds its own tree below base, so that both languages meet the same fault.
     const struct {
         const char* name;
@@ -106,7 +163,8 @@
                  {QStringLiteral("organize"), QStringLiteral("--output"), base + QStringLiteral("/out"), book},
                  {},
                  QStringLiteral("varnok-cli organize: %1: cannot create a file in the target folder: %2")
-                     .arg(book, QString::fromLocal8Bit(std::strerror(EACCES)))};
+                     .arg(book, QString::fromLocal8Bit(std::strerror(EACCES))),
+                 {book, QString::fromLocal8Bit(std::strerror(EACCES))}};
          }},
         {"a preview of the same",
          [&](const QString& base, const QString& book) {
@@ -117,7 +175,8 @@
                  {QStringLiteral("organize"), QStringLiteral("--dry-run"), QStringLiteral("--output"),
                   base + QStringLiteral("/out"), book},
                  {},
-                 QStringLiteral("varnok-cli organize: %1: the folder is not writable: %2/out/C/").arg(book, base)};
+                 QStringLiteral("varnok-cli organize: %1: the folder is not writable: %2/out/C/").arg(book, base),
+                 {book, base + QStringLiteral("/out/C/")}};
          }},
         {"a folder level that cannot be made",
          [&](const QString& base, const QString& book) {
@@ -128,7 +187,9 @@
                               QStringLiteral("--levels"), QStringLiteral("author,series"), book},
                              {},
                              QStringLiteral("varnok-cli organize: %1: cannot create the folder %2/out/C/Saga/: %3")
-                                 .arg(book, base, QString::fromLocal8Bit(std::strerror(EACCES)))};
+                                 .arg(book, base, QString::fromLocal8Bit(std::strerror(EACCES))),
+                             {book, base + QStringLiteral("/out/C/Saga/"),
+                              QString::fromLocal8Bit(std::strerror(EACCES))}};
          }},
         {"a journal folder that cannot be made",
          [&](const QString& base, const QString& book) {
@@ -141,7 +202,8 @@
                  QStringLiteral("varnok-cli organize: the journal cannot be written, so the pass stopped; "
                                 "the books filed before can be undone: cannot create the journal "
                                 "folder %1/state/Varnok/journal: %2")
-                     .arg(base, QString::fromLocal8Bit(std::strerror(EACCES)))};
+                     .arg(base, QString::fromLocal8Bit(std::strerror(EACCES))),
+                 {base + QStringLiteral("/state/Varnok/journal"), QString::fromLocal8Bit(std::strerror(EACCES))}};
          }},
         {"a copy that cannot be deleted again",
          [&](const QString& base, const QString& book) {
@@ -154,7 +216,8 @@
              return Prepared{{QStringLiteral("undo")},
                              {},
                              QStringLiteral("varnok-cli undo: %1/C/C - T.epub: cannot delete the copy: %2")
-                                 .arg(out, QString::fromLocal8Bit(std::strerror(EACCES)))};
+                                 .arg(out, QString::fromLocal8Bit(std::strerror(EACCES))),
+                             {out + QStringLiteral("/C/C - T.epub"), QString::fromLocal8Bit(std::strerror(EACCES))}};
          }},
         {"a journal that is not one",
          [&](const QString& base, const QString&) {
@@ -167,7 +230,8 @@
              file.write("[1]\n");
              return Prepared{{QStringLiteral("undo"), journal},
                              {},
-                             QStringLiteral("varnok-cli undo: %1: line 1: not a JSON object").arg(journal)};
+                             QStringLiteral("varnok-cli undo: %1: line 1: not a JSON object").arg(journal),
+                             {journal}};
          }},
     };
 
@@ -194,38 +258,65 @@
             if (!prepared.stateHome.isEmpty())
                 m_cli.SetEnvironment(QStringLiteral("XDG_STATE_HOME"), prepared.stateHome);
             const CliRun run = Cli(prepared.args);
-            ASSERT_NE(run.exitCode, -1);
-
-            // Empty lines are dropped, or a trailing newline would make a line with no words that
-            // fails the own-language check.
-            const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty()) << "the fault is said";
-            // Only the English text is known exactly; the Hungarian lines are judged by their
-            // words alone.
-            if (english) {
-                EXPECT_TRUE(lines.contains(prepared.englishLine)) << run.err.toStdString();
-            }
-            for (const QString& line : lines) {
-                // The whole temporary folder is passed as root, so the paths of every case are cut
-                // out.
-                const QStringList words = WordsOf(line, m_dir.path());
-                bool own = false;
-                for (const QString& word : words) {
-                    const bool isEnglish = kEnglishWords.contains(word);
-                    const bool isHungarian = kHungarianWords.contains(word) ||
-                        word.contains(QRegularExpression(QStringLiteral("[áéíóöőúüű]")));
-                    // One word of the run's language is enough to mark the line as its own.
-                    own = own || (english ? isEnglish : isHungarian);
-                    EXPECT_FALSE(english ? isHungarian : isEnglish)
-                        << "\"" << word.toStdString() << "\" in: " << line.toStdString();
-                }
-                // Catches a line left with only paths, reasons or words in neither set.
-                EXPECT_TRUE(own) << "a line in neither language: " << line.toStdString();
-            }
+            CheckErr(run, prepared, language);
         }
         // Counted after both languages, so the two runs of one case share a number.
         ++caseNumber;
     }
 }
 
+// One fault on one tree, met in Hungarian, in English and in Hungarian again. A preview files
+// nothing, so each run finds the same tree and only the language differs.
+TEST_F(MessageLanguageTest, SwitchingBackSaysTheSameReasonAgain)
+{
+    m_cli.SetDropPermissionOverride(true);
+    const QString book =
+        Book(QStringLiteral("b.epub"), QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("Saga"));
+    Lock(m_out + QStringLiteral("/C"));
+    const Prepared prepared{
+        {QStringLiteral("organize"), QStringLiteral("--dry-run"), QStringLiteral("--output"), m_out, book},
+        {},
+        QStringLiteral("varnok-cli organize: %1: the folder is not writable: %2/C/").arg(book, m_out),
+        {book, m_out + QStringLiteral("/C/")}};
+    QStringList said;
+    for (const Language language : {Language::Hungarian, Language::English, Language::Hungarian}) {
+        SCOPED_TRACE("run " + std::to_string(said.size()));
+        m_cli.SetLanguage(language);
+        const CliRun run = Cli(prepared.args);
+        CheckErr(run, prepared, language);
+        said << run.err;
+    }
+    EXPECT_EQ(said.at(0), said.at(2));
+    EXPECT_NE(said.at(0), said.at(1));
+}
+
+// The judging itself: the paths hold words of the other language, which must not count.
+TEST_F(MessageLanguageTest, TheJudgeTellsTheLanguagesApart)
+{
+    const QString root = m_dir.path();
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString hungarian =
+        QStringLiteral("varnok-cli organize: %1/the/file.epub: a mappa nem írható: %2").arg(root, reason);
+    const QString english =
+        QStringLiteral("varnok-cli organize: %1/az/fájl.epub: the folder is not writable: %2").arg(root, reason);
+    const auto foreign = [&](const QString& line, Language language) {
+        return Judge(line, root, language).foreign.join(QLatin1Char(' '));
+    };
+
+    EXPECT_TRUE(Judge(hungarian, root, Language::Hungarian).own);
+    EXPECT_EQ(foreign(hungarian, Language::Hungarian), QString());
+    EXPECT_FALSE(Judge(hungarian, root, Language::English).own);
+    EXPECT_EQ(foreign(hungarian, Language::English), QStringLiteral("mappa nem írható"));
+
+    EXPECT_TRUE(Judge(english, root, Language::English).own);
+    EXPECT_EQ(foreign(english, Language::English), QString());
+    EXPECT_FALSE(Judge(english, root, Language::Hungarian).own);
+    EXPECT_EQ(foreign(english, Language::Hungarian), QStringLiteral("the folder is not writable"));
+
+    // Not in the word set, so only its accented letters give the last word away.
+    const QString mixed = QStringLiteral("varnok-cli undo: cannot delete the copy: törölhetetlen");
+    EXPECT_TRUE(Judge(mixed, root, Language::English).own);
+    EXPECT_EQ(foreign(mixed, Language::English), QStringLiteral("törölhetetlen"));
+}
+
 }  // namespace
